The through-thickness rules that gausin hands to the shell integration are typed in by hand as points and weights, and nothing in the source checks them. A mistyped value, a wrong number of listed points or two rules in each other's place still compiles, and quietly gives wrong shell integrals. I want the build to stop when a rule does not have the point count its number stands for, when its points are out of order, or when it misses its expected polynomial accuracy beyond about ten decimals. The tables callers receive today must stay exactly as they are.

Each entry of rules holds an npos, the non-negative points p and their weights w. gausin mirrors the positive points to negative ones and copies the result into zgp and wgp, column by column. It treats the listed numbers as correct: the copy only asks whether a point is greater than 0.0, and ngp receives whatever count the copy produced. The literals are therefore the single source of truth, and they are the kind of data in which a slip is hard to see by eye.

The failure would be silent. Suppose the positive point of rule 3 were typed as 0.7754966692414834 instead of 0.7745966692414834. Today that compiles, and gausin writes the wrong abscissa at both ends of column 3. The weights still add up to 2, so a constant stress through the thickness integrates correctly. The integral of z squared, however, becomes about 0.66822 instead of 0.66667, so bending terms would be slightly off, with no error message pointing to the cause.

These rules have a property that can be tested without a second copy of the numbers. A quadrature rule is defined by the powers of z that it integrates exactly over (-1, 1), and the exact value for an even power m is 2 / (m + 1). Comparing the moments of a listed rule with those values tests points and weights together. Odd powers need no test, because every positive point has a mirror image with the same weight and their contributions cancel.

The rule number also carries meaning, because a caller picks a column of zgp and wgp by that number. The documented contract of gausin gives the point counts as 1, 2, 3, 3, 4, 5, 7, 8, 9, 10 and 11, with rules 4 and 6 being Gauss-Lobatto. I want that contract held apart from the values, as a point count and a degree per rule number in specs. An n-point Gauss-Legendre rule reaches degree 2n - 1 and a Gauss-Lobatto rule reaches 2n - 3, which gives degree 5 for rule 3 but only 3 for rule 4.

Keeping the expectation outside HalfRule is deliberate. If each entry of rules declared its own degree, two swapped entries would carry their declarations with them and still pass. With a separate table indexed by rule number, a swap of rules 3 and 4 is caught at rule 3. The 3-point Lobatto rule has points -1, 0 and 1, so it gives 2/3 for the fourth power, where 2/5 is required.

I prefer a compile-time check to a check inside gausin. The data is constexpr already, so a constant expression can read it directly, and a bad table then never reaches a running program. A run-time check would repeat the same work on every call and would need a way to report failure, which the void signature of gausin does not offer. Computing the points from the Legendre polynomials would also remove the typing risk, but it could change the last bits of the tables, and callers should keep the exact values they get now.

The tolerance has to match the digits that are listed. One point is given to only ten digits, so demanding agreement near machine precision would reject a rule that is perfectly usable. With 1.0e-10 for the error of a moment, rounding in the listed digits passes, while the mistyped point of rule 3 misses by about 1.6e-3 and fails. The cost is that a slip confined to the last few digits of a long literal can go unnoticed. I accept that, since its effect on an integral stays within the same small bound.

Moments alone do not describe the layout, so the structural conditions are tested too. The points must start at 0.0 or above and increase strictly, because gausin relies on that order to produce ascending columns. A point at 0.0 counts once and every other point counts twice. Rule 3 lists two points, the first of them 0.0, so its full count is 3, as its number requires. An npos that is too small is caught here as a wrong count.

The check yields the number of the first failing rule rather than a plain true or false. static_assert compares that number with 0, so a compiler that prints the operands will name the rule, and a maintainer can evaluate first_bad_rule when it does not. The literal sizes 11 and 6 also become nrules and nhalf where the rule list and its point arrays are declared and viewed. That way the checks and gausin run over the same extents. The 11 that clears the rows of a column stays as it is, because it is the row count of zgp and wgp and not the number of rules.

The copying in gausin does not change, so for rule 3 it still writes -0.7745966692414834, 0.0 and 0.7745966692414834, with the same weights and a count of 3. Its signature stays the same, so the run driver and the tests call it as before. The check needs no new run-time test, since a successful build is the evidence for the listed values. The existing table tests should keep pinning the point counts, the ascending order and the zero rows beyond each count, because those depend on the copy as well as on the data.

@@ -1,5 +1,5 @@
 // gauss_tables.cpp: gauss, gausin: the Gauss-Legendre rules of gaucom and the shell
-// integration tables.
+// integration tables. The through-thickness rules are checked when this file is compiled.
 #include "common/commons.hpp"
 #include "numerics/gauss_tables.hpp"
 
@@ -25,15 +25,19 @@
 
 namespace {
 
+constexpr int32_t nrules = 11;           // through-thickness rules
+constexpr int32_t nhalf = 6;             // most points listed for one rule
+constexpr double moment_tol = 1.0e-10;   // one listed point has only 10 digits
+
 // One through-thickness rule given by its non-negative points (ascending) and weights;
 // the negative points carry the weights of their mirror images.
 struct HalfRule {
     int32_t npos;        // points listed
-    double p[6];         // non-negative points, ascending (0.0 first when the rule has it)
-    double w[6];         // their weights
+    double p[nhalf];     // non-negative points, ascending (0.0 first when the rule has it)
+    double w[nhalf];     // their weights
 };
 
-constexpr HalfRule rules[11] = {
+constexpr HalfRule rules[nrules] = {
     {1, {0.0}, {2.0}},
     {1, {0.5773502691896257}, {1.0}},
     {2, {0.0, 0.7745966692414834}, {0.8888888888888888, 0.5555555555555556}},
@@ -57,6 +61,55 @@
          0.125580369464905, 0.055668567116174}},
 };
 
+// What a rule number stands for, kept apart from the values above so that a misplaced rule
+// shows: degree is the highest power of z integrated exactly over (-1, 1).
+struct RuleSpec {
+    int32_t npts;        // points of the whole rule, mirror images included
+    int32_t degree;      // 2 npts - 1 for Gauss-Legendre, 2 npts - 3 for Gauss-Lobatto
+};
+
+constexpr RuleSpec specs[nrules] = {
+    {1, 1}, {2, 3}, {3, 5}, {3, 3}, {4, 7}, {5, 7},
+    {7, 13}, {8, 15}, {9, 17}, {10, 19}, {11, 21},
+};
+
+// Integral of z**m by rule h, m even (odd powers cancel between mirror images).
+constexpr double moment(const HalfRule& h, int32_t m)
+{
+    double sum = 0.0;
+    for (int32_t k = 0; k < h.npos; ++k) {
+        double term = h.p[k] > 0.0 ? 2.0 * h.w[k] : h.w[k];
+        for (int32_t e = 0; e < m; ++e)
+            term *= h.p[k];
+        sum += term;
+    }
+    return sum;
+}
+
+// True when the points ascend, their count is s.npts and the moments up to s.degree hold.
+constexpr bool meets(const HalfRule& h, const RuleSpec& s)
+{
+    if (h.npos < 1 || h.npos > nhalf || h.p[0] < 0.0) return false;
+    for (int32_t k = 1; k < h.npos; ++k)
+        if (h.p[k] <= h.p[k - 1]) return false;
+    if (2 * h.npos - (h.p[0] > 0.0 ? 0 : 1) != s.npts) return false;
+    for (int32_t m = 0; m <= s.degree; m += 2) {
+        const double err = moment(h, m) - 2.0 / (m + 1);
+        if (err > moment_tol || err < -moment_tol) return false;
+    }
+    return true;
+}
+
+// Number of the first rule that does not meet its spec, 0 when all do.
+constexpr int32_t first_bad_rule()
+{
+    for (int32_t r = 1; r <= nrules; ++r)
+        if (!meets(rules[r - 1], specs[r - 1])) return r;
+    return 0;
+}
+
+static_assert(first_bad_rule() == 0, "a through-thickness rule does not meet its spec");
+
 }  // namespace
 
 void gausin(VecR xg4, VecR yg4, MatR zgp, MatR wgp, VecI ngp)
@@ -65,10 +118,10 @@
     xg4(1) = -g; xg4(2) = g; xg4(3) = g;  xg4(4) = -g;
     yg4(1) = -g; yg4(2) = -g; yg4(3) = g; yg4(4) = g;
 
-    const Vec<const HalfRule> rule(rules, 11, "rules");
-    for (int32_t r = 1; r <= 11; ++r) {
+    const Vec<const HalfRule> rule(rules, nrules, "rules");
+    for (int32_t r = 1; r <= nrules; ++r) {
         const HalfRule& h = rule(r);
-        const Vec<const double> hp(h.p, 6, "p"), hw(h.w, 6, "w");   // point k and its weight
+        const Vec<const double> hp(h.p, nhalf, "p"), hw(h.w, nhalf, "w");   // point k, weight
         for (int32_t i = 1; i <= 11; ++i) {
             zgp(i, r) = 0.0;
             wgp(i, r) = 0.0;
